When the caller asks for a stop just as the package finishes arriving, `download` ignores it: it still checks the signature and returns the package as a success. `check` likewise goes on to read the manifest when the stop is already set once the fetch has succeeded. Both should answer `Stopped`, and `download` should also do so for a stop that comes during verification, unless verification has failed.

Separately, when the staged package cannot be read back for a signature over the file itself, the message wrongly says it could not be written, sometimes without a reason. It should say that reading failed, and why.

`download` looks at the `cancel` flag itself once, before the staging folder is created. After that it hands the pointer to the transfer through `stream.cancel` and never reads it again. Everything after the transfer, meaning the `complete` callback, the signature check, the comparison with `names_release` and the return, runs the same whether the flag is set or not.

The transfer reads the flag while it waits, after the head and after every piece, so a stop during the body is already handled. The gap opens after the last piece. If the flag is set from inside `watch.complete`, the call still ends with a `DownloadedUpdate`. A caller that asked for a stop is then told that the package is ready. The program passes the flag of a waiter as `cancel`, so a set flag there probably means that nobody wants the result any more.

The wait after the transfer is not always short. For a prehashed signature the digest already exists, and only `verify_digest` remains. For a signature over the file itself, the whole package is read into memory through `read_small_file`, up to `settings_.max_package` bytes, and then verified. That is the path where a late stop matters most, so I want a test of the flag between the read and the call to `verify`, not just one at each end.

`check` has a smaller version of the same problem. It translates `HttpError::Cancelled` into `Stopped`, but after a successful fetch it goes straight to `read_manifest`. One test of the flag between those two steps covers a stop that the transfer did not notice. I do not repeat it further down, because what follows is parsing at most a small document and comparing two versions, with nothing worth interrupting.

The second fault sits on the same path. When `read_small_file` fails, the code calls `staging_error` with `whole.error().io`. That function says "the package could not be written to", although at this point the package has been written and the read is what failed. It also appends a reason only when the error code is set. A `SmallFileError` fills `io` only for its `Failed` problem, so a missing file or one that is not regular yields a sentence without any cause.

Take a package signed in the older form and staged under "/tmp/.quillmar-staging-ab12cd/", whose file some cleaner of temporary files removes before the read. Today the detail is "the package could not be written to /tmp" and stops there. With `read_back_error` it becomes "the package could not be read back from /tmp: does not exist". The folder is still the one from `known_folder`, so our staging names stay out of the sentence, and the kind remains `Transfer`, so a caller that branches on the kind sees no difference.

I use `SmallFileError::reason()` and not `text()`, because `text()` names the full path, which `staging_error` deliberately avoids. I also leave `staging_error` alone instead of giving it a parameter for the verb. It takes an `std::error_code`, while the reading side has a richer error with its own wording, so two small functions are clearer than one with two modes.

Simply adding flag tests to the present body of `download` would work, but the body already mixes transfer settings, progress accounting, two forms of verification and error wording. The places where a stop counts would be hard to pick out. I therefore move the settings into `package_stream` and the signature work into `verify_staged`. What remains in `download` then reads as a sequence of steps with the stop tests between them, and `stop_asked` keeps the null test in one place.

Moving the settings out has one consequence for lifetimes. The progress callback now captures `counted` by reference, and its comment warns that both must stay in the same scope. A local variable of a helper would be gone before the transfer starts, so the count has to live inside the callback, as an initialised capture of a `mutable` lambda. `watch` is still captured by reference. That is safe because it refers to the argument of `download`, which outlives the call to `stream_into_folder`.

The accounting itself does not change. Totals of 1000, 1000 and 1500 still give chunks of 1000 and 500, with the repeated total skipped. The remaining settings keep their values too: the BLAKE2b-512 digest, the package cap, https only, the buffer of 512 * 1024 bytes, and an `Accept` header that is added only when the release brings none.

I need a rule for a stop and a failure that coincide. A failure that a step has already found is reported as that failure, and a stop only replaces going on or succeeding. So an unreadable staged file gives the reading error even if the flag is set, and a signature that does not hold still gives `Signature`. The last test of the flag comes after `names_release`, just before the package is handed out, so `WrongRelease` also keeps its place. Once the flag is set before that last test, no package leaves the function.

`watch.complete` still runs as soon as the whole body is in, and the flag is tested after it. It announces that the bytes have arrived, which is true even when a stop is pending, so holding it back would change what a watcher may rely on. When `Stopped` is returned at this stage, `streamed` and `folder` are still local, and their destructors remove the staged file and then the folder, just as on the other failure paths.

A stop does not interrupt `read_small_file` or the signature calculation halfway. Both are single blocking calls, and splitting the read into blocks would mean giving up the checks that `read_small_file` makes on the file. Answering at the next step boundary is enough to keep a stopped call from ending as a success. Callers that pass no flag, as the benchmark does with `nullptr`, get the same results as before, because `stop_asked` is false for a null pointer.

A test should set the flag inside `watch.complete` for a correctly signed package, and expect `Stopped` and an empty staging root, where the present code returns the package. It is worth running this with both forms of signature. A second test can remove the staged file inside `watch.complete` with a signature over the file itself, leave the flag unset, and expect a `Transfer` error whose detail says "read back" and carries a reason. A third should combine a set flag with that removed file. It gives `Stopped`, because the flag is tested before the read begins, and so it fixes the order of the steps.

@@ -4,7 +4,8 @@
  * there is something newer, and `download` streams that release into a staging folder and verifies
  * it. A caller runs them in that order, and the `Release` carries the version, platform, address
  * and signature from one to the next. Failures from the client, the JSON reader, the disk and
- * minisign are all turned into `UpdateError` on the way out.
+ * minisign are all turned into `UpdateError` on the way out. A stop asked for by the caller is
+ * honoured during a transfer and also between the steps that follow it.
  */
 #include "host/update/updater.hpp"
 
@@ -77,8 +78,72 @@
                    (io ? ": " + io.message() : std::string()));
 }
 
+// The staged package could not be read again for its signature. `reason` also words the failures
+// that carry no system error, such as a file that has gone.
+UpdateError read_back_error(const std::filesystem::path& path, const SmallFileError& failure) {
+  return error(UpdateErrorKind::Transfer, {},
+               "the package could not be read back from " + shown_path(known_folder(path)) + ": " + failure.reason());
+}
+
+UpdateError signature_error(MinisignError problem) {
+  return error(UpdateErrorKind::Signature, {}, std::string(message(problem)));
+}
+
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return http::same_name(h.first, name); });
+}
+
+// Whether the caller has asked for a stop; without a flag there is nobody to ask.
+bool stop_asked(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// How a package is fetched: https only, at most `cap` bytes, its digest taken on the way. The
+// result calls into `watch`, which must outlive it.
+StreamSettings package_stream(const Release& release, const DownloadWatch& watch, std::uint64_t cap,
+                              const std::atomic<bool>* cancel) {
+  StreamSettings stream;
+  // A prehashed signature's digest is taken as the pieces arrive.
+  stream.digest = DigestKind::Blake2b512;
+  stream.max_bytes = cap;
+  stream.cancel = cancel;
+  stream.headers = release.headers;
+  // An Accept header brought by the release wins; the default is added only when there is none.
+  if (!has_header(stream.headers, "Accept")) stream.headers.emplace_back("Accept", "application/octet-stream");
+  stream.https_only = true;
+  stream.receive_buffer = 512 * 1024;
+  // The transfer reports a running total, while the watcher wants increments. Totals of 1000, 1000
+  // and 1500 become chunks of 1000 and 500, the repeated one being skipped. The callback owns the
+  // count, so it does not depend on this scope.
+  stream.progress = [&watch, counted = std::uint64_t{0}](std::uint64_t received,
+                                                         std::optional<std::uint64_t> total) mutable {
+    if (received == counted) return;
+    if (watch.chunk) watch.chunk(received - counted, total);
+    counted = received;
+  };
+  return stream;
+}
+
+// Whether the signature holds for the staged package. The form of the signature decides what is
+// checked: the digest gathered during the transfer, or the file read back from staging. A failure
+// that was found is reported even when a stop was asked for meanwhile.
+records::Result<void, UpdateError> verify_staged(const PublicKey& key, const Signature& signature,
+                                                 const StreamedBody& package, std::uint64_t cap,
+                                                 const std::atomic<bool>* cancel) {
+  records::Result<void, MinisignError> verified;
+  if (signature.prehashed) {
+    std::array<std::uint8_t, 64> digest{};
+    if (package.digest.size() == digest.size()) std::memcpy(digest.data(), package.digest.data(), digest.size());
+    verified = verify_digest(key, signature, digest);
+  } else {
+    // A signature over the file itself (minisign's legacy form) needs the
+    // whole file at once: only then is the package read into memory.
+    auto whole = read_small_file(package.file.path(), static_cast<std::size_t>(cap));
+    if (!whole) return records::Err{read_back_error(package.file.path(), whole.error())};
+    // Reading a large package takes a while, and so does the check that follows.
+    if (stop_asked(cancel)) return records::Err{error(UpdateErrorKind::Stopped)};
+    verified = verify(key, signature, *whole);
+  }
+  if (!verified) return records::Err{signature_error(verified.error())};
+  return {};
 }
 
 }  // namespace
@@ -151,6 +216,8 @@
     if (f.error == http::HttpError::Cancelled) return records::Err{error(UpdateErrorKind::Stopped)};
     return records::Err{error(UpdateErrorKind::Manifest, {}, f.text())};
   }
+  // A stop that came too late for the transfer to notice still ends the check here.
+  if (stop_asked(cancel)) return records::Err{error(UpdateErrorKind::Stopped)};
   auto manifest = read_manifest(fetched->body, settings_.platform);
   if (!manifest) return records::Err{error(UpdateErrorKind::Manifest, {}, manifest.error())};
   // Comes before the version is parsed, so a manifest without this platform gives no error even if
@@ -185,33 +252,15 @@
   if (!is_https(release.url)) return records::Err{error(UpdateErrorKind::NotHttps, release.url)};
   // Read before the transfer: a signature that cannot be read costs no download.
   auto signature = read_signature(release.signature);
-  if (!signature) return records::Err{error(UpdateErrorKind::Signature, {}, std::string(message(signature.error())))};
+  if (!signature) return records::Err{signature_error(signature.error())};
   // A stop that was already asked for ends the call before a folder is created.
-  if (cancel != nullptr && cancel->load()) return records::Err{error(UpdateErrorKind::Stopped)};
+  if (stop_asked(cancel)) return records::Err{error(UpdateErrorKind::Stopped)};
 
   auto folder = StagingFolder::create(staging_root);
   if (!folder) return records::Err{staging_error(staging_root, folder.error())};
 
-  StreamSettings stream;
-  // A prehashed signature's digest is taken as the pieces arrive.
-  stream.digest = DigestKind::Blake2b512;
-  stream.max_bytes = settings_.max_package;
-  stream.cancel = cancel;
-  stream.headers = release.headers;
-  // An Accept header brought by the release wins; the default is added only when there is none.
-  if (!has_header(stream.headers, "Accept")) stream.headers.emplace_back("Accept", "application/octet-stream");
-  stream.https_only = true;
-  stream.receive_buffer = 512 * 1024;
-  // The transfer reports a running total, while the watcher wants increments. Totals of 1000, 1000
-  // and 1500 become chunks of 1000 and 500, the repeated one being skipped. The callback holds
-  // this variable by reference, so both must stay in this scope.
-  std::uint64_t counted = 0;
-  stream.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-    if (received == counted) return;
-    if (watch.chunk) watch.chunk(received - counted, total);
-    counted = received;
-  };
-  auto streamed = stream_into_folder(client_, release.url, folder->path(), stream);
+  auto streamed = stream_into_folder(client_, release.url, folder->path(),
+                                     package_stream(release, watch, settings_.max_package, cancel));
   if (!streamed) {
     const StreamFailure& failure = streamed.error();
     // A transfer failure is worded from the HTTP side; otherwise the disk failed, and the path and
@@ -223,29 +272,19 @@
   // Says only that all bytes have arrived; verification follows and can still fail.
   if (watch.complete) watch.complete();
 
-  records::Result<void, MinisignError> verified;
-  // The form of the signature decides what is checked: the digest gathered during the transfer, or
-  // the file read back from staging.
-  if (signature->prehashed) {
-    std::array<std::uint8_t, 64> digest{};
-    if (streamed->digest.size() == digest.size()) std::memcpy(digest.data(), streamed->digest.data(), digest.size());
-    verified = verify_digest(key_, *signature, digest);
-  } else {
-    // A signature over the file itself (minisign's legacy form) needs the
-    // whole file at once: only then is the package read into memory.
-    auto whole = read_small_file(streamed->file.path(), static_cast<std::size_t>(settings_.max_package));
-    if (!whole) return records::Err{staging_error(streamed->file.path(), whole.error().io)};
-    verified = verify(key_, *signature, *whole);
-  }
-  if (!verified) {
-    return records::Err{error(UpdateErrorKind::Signature, {}, std::string(message(verified.error())))};
-  }
+  // The transfer no longer looks at the flag once the last piece is in, so it is read here again.
+  if (stop_asked(cancel)) return records::Err{error(UpdateErrorKind::Stopped)};
+  auto verified = verify_staged(key_, *signature, *streamed, settings_.max_package, cancel);
+  if (!verified) return records::Err{std::move(verified).error()};
   // Must follow the verification, which is what proves the comment. A valid signature shows that
   // the key signed these bytes, not which release they are, so a genuine package of another
   // version is stopped here.
   if (!names_release(signature->trusted_comment, release.version, release.platform)) {
     return records::Err{error(UpdateErrorKind::WrongRelease, release.version + " for " + release.platform)};
   }
+  // The last look at the flag: a caller that stopped during the verification gets no package, and
+  // the staging folder goes with this return.
+  if (stop_asked(cancel)) return records::Err{error(UpdateErrorKind::Stopped)};
   // The folder and the file move out together, so the caller now owns the staged package.
   return DownloadedUpdate{std::move(*folder), std::move(streamed->file), streamed->received};
 }
